The About dialog sets the text of its title, version, description and disclaimer labels to black, whatever palette or theme is in use. On a dark theme this puts black text on a dark background, and the dialog can hardly be read. Those four labels should stay black when the theme is light. When the theme's own text is lighter than its background, they should use the theme's text colour instead. If the theme switches between light and dark while the dialog is open, the labels should follow it.

The constructor loops over `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer`, copies each label's palette, sets `QPalette::WindowText` to `Qt::black` and assigns the palette back. Its comment says this happens whatever the palette or theme gives. Only the text colour is fixed, though. The loop leaves `QPalette::Window` as the theme has it, so the text colour no longer matches the background it was meant to be read against.

Two themes show the effect. With a window colour of #f0f0f0 and black text, the loop gives black on near white, which is fine. With a window colour of #202020 and white text, it replaces a readable white with black on #202020, and all four labels almost disappear. The theme supplied a usable colour, and the dialog threw it away.

The smallest remedy would be to drop the loop and let every label inherit its colour. That would change light themes whose text is dark grey rather than black, and the present comment shows that black is a deliberate choice there. Giving the labels a white background would also make them readable, but it would put pale boxes in the middle of a dark dialog. I therefore keep black for light themes and let the theme's own colour through on dark ones.

To tell the two apart, I compare the theme's text with its background instead of testing the background against a fixed threshold. `IsDark` is true when the `qGray` value of `WindowText` is greater than that of `Window`. For the first example that is 0 against 240, so the theme is light and the text stays black. For the second it is 255 against 32, so the theme is dark and the text is white. A mid-grey background needs no special rule, because the theme's own text shows which side it belongs to. If both values are equal, the theme counts as light and the text is black, as it is today.

Choosing once in the constructor would not be enough. A desktop can switch themes while the dialog is open, and a label that had been given black would keep it on the new dark background. The label therefore has to react to `QEvent::PaletteChange` itself. I put this in a small `QLabel` subclass, `ThemedLabel`, which overrides `changeEvent` and is local to this source file, so the dialog's class declaration stays as it is. `NewLabel` creates this type and still returns a `QLabel*`, so code that works with the labels notices no difference in type.

Two details of the subclass need care. The decision has to read the parent's palette, because once the label has been given black, its own `WindowText` says nothing about the theme. Also, calling `setPalette` from `changeEvent` can send another `PaletteChange` to the same label. The label therefore records its choice in `black_` before it calls `setPalette`, and the nested event finds nothing to do and returns.

For the dark case I assign a default-constructed `QPalette`, which sets no role, so the label inherits every colour from the dialog. This is better than copying the theme's text colour into the label, because a copy would go stale if one dark theme replaced another. A label created under a dark theme starts with `black_` false and needs no palette of its own until the theme turns light. For the light case only `WindowText` is set, so the other roles keep following the theme.

A test should build the dialog under a light palette and expect `WindowText` to be black on all four labels; existing checks on the label colour probably run under such a palette and should still hold. It should then build the dialog under a palette with white text on #202020 and expect white. A third case should switch the palette from light to dark and back on one open dialog, expecting black, then white, then black again. That last case also covers the nested palette event. The comment at the top of the file should state the colour rule too, since the absolute wording beside the loop goes away with it.

@@ -3,10 +3,12 @@
  * the program's identity, and paints an etched separator where a spacer holds room in the layout.
  * System Info goes through a key store and a program launcher. These start as the system's own and
  * UseSysInfo can swap them. A failed start shows a notice through the Interaction passed in.
+ * Label text is black on a light theme and takes the theme's own text colour on a dark one.
  */
 #include "app/frmAbout.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,11 +34,47 @@
     "Quorvane only reads your log files and never changes them: renamed users and removed rows "
     "live in memory until the next load. It comes with no warranty of any kind.";
 
+// True for a dark theme: one whose text is lighter than the background it is drawn on.
+bool IsDark(const QPalette& theme) {
+  return qGray(theme.color(QPalette::WindowText).rgb()) >
+         qGray(theme.color(QPalette::Window).rgb());
+}
+
+// A label with black text on a light theme. Black could not be read on a dark theme, so there the
+// text takes the theme's own colour. The choice is made again whenever the palette changes.
+class ThemedLabel : public QLabel {
+ public:
+  ThemedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { ChooseTextColor(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+      ChooseTextColor();
+  }
+
+ private:
+  void ChooseTextColor() {
+    // The parent's palette shows the theme; this label's own may already hold the black.
+    const bool black = !IsDark(parentWidget()->palette());
+    if (black == black_)
+      return;
+    // Recorded first, because setPalette can send this label another PaletteChange.
+    black_ = black;
+    QPalette own;  // sets no colour, so the label inherits them all
+    if (black)
+      own.setColor(QPalette::WindowText, Qt::black);
+    setPalette(own);
+  }
+
+  bool black_ = false;
+};
+
 // The width is fixed and only the height is a minimum, so wrapped text grows downward and never
 // sideways.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int widthTwips,
                  int heightTwips) {
-  auto* label = Named(new QLabel(text, parent), name);
+  auto* label = Named(new ThemedLabel(text, parent), name);
   label->setFixedWidth(Px(widthTwips));
   label->setMinimumHeight(Px(heightTwips));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,12 +118,6 @@
   lblDescription->setWordWrap(true);
   lblDisclaimer = NewLabel(this, "lblDisclaimer", QString::fromLatin1(kDisclaimer), 3870, 825);
   lblDisclaimer->setWordWrap(true);
-  // Black text on every label whatever the palette or theme gives.
-  for (QLabel* label : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-  }
 
   // The separator is painted, not a control, so screen readers do not list it.
   Line1 = new QSpacerItem(0, 2, QSizePolicy::Expanding, QSizePolicy::Fixed);
